When a template is rendered with a byte limit, a line can be judged too long because of text that would never appear in the result. Literal text that only introduces a missing value counts against the limit before it is dropped, and so do line breaks that are taken out once a value follows them. Such a line is reported as not fitting, so it and every later line disappear from the box although there is room. Only the text a line really leaves behind should count. Lines whose finished text is too long must still be left out whole.

`CLineWriter` writes a line straight into the output string and decides afterwards what stays. A run of literal text and line breaks stays open until a value closes it. If the line ends with the run open and a value missing, `Write` resizes `m_text` back to `m_runStart`. The limit, however, is tested at once: `AppendLiteral` compares every piece with `Room()` and returns false when the piece is larger, and `Write` passes that false on. A line can therefore fail because of text that the end of `Write` would have thrown away.

The consequence is larger than one missing line. `RenderTemplateLine` is declared to answer 0 for a line left out and -1 for one that does not fit, and `RenderTemplate` is declared to leave out the lines that do not fit together with all after them. A line that has nothing to show for this person should be skipped quietly. Instead it ends the text, and a death line further down is lost because the birth place above it is unknown.

Take a limit of 14 with "Ann Lee" and its line feed already written, which is 8 bytes. The next line is the literal "Born in " followed by a place that has no value. `Room()` gives 6, the literal has 8 bytes, and the present code returns false. With the new code the literal goes in and the text reaches 16 bytes. The place adds nothing, the run is cut back to 8 bytes, `Written()` is 0 and `Write` returns true. A following line "d. 9" needs 5 bytes with its line feed, ends at 13 and fits.

The same early test misjudges line breaks. When a value closes a run, `ValueWritten` takes out the run's breaks except one at its very first character. Take a line made of "a", two breaks and the expression value "bc", with a limit of 4 and empty text before it. Today 3 bytes are used when the value arrives, the room is 1 and "bc" is refused. Yet the finished line is "abc" and a line feed, exactly 4 bytes. If `Room()` discounts the two breaks, it answers 3 and the value is accepted.

So I test the limit where text becomes final. Literals and breaks are appended without a test. A value or a substitution is tested against `Room()`, because writing it fixes everything before it. The end of `Write` appends the closing line feed and compares the whole size with `m_limit`, which also catches literal text after the last value. The helper that still tests now serves only expression values and the substitution, so I name it `AppendWhole`; keeping "literal" in its name would mislead.

The simpler alternative is to render each line with no limit and measure it once at the end. That would read a very long field in full only to discard it, whereas the node branch of `AppendValue` already passes `Room()` down so that reading can stop early. Keeping `Room()` meaningful preserves that. I count the breaks from the text itself, under the same `m_runOpen` and `m_runHasBreak` conditions, instead of keeping a second counter that could drift from what is really erased.

Literal text may now stand past the limit for a while. `Room()` then answers 0, so a non-empty expression value or substitution is still refused and an empty value still passes as missing. For a field this relies on the existing room-0 handling, which should be the same path as when the text exactly fills the limit today. The temporary excess stays small, since a compiled line holds at most 15 tokens of at most 350 characters each. On failure `Write` may leave text behind, but `RenderTemplateLine` promises to restore the text when it answers -1, and that need is not new.

Tests should pin the two examples above, and the first one again with a place present, where the line must still be refused. They should also cover a literal-only line that is one byte too long once its line feed is counted, and the same line at exactly the limit, which is accepted as today. Calls without a limit should give the same text as before, because only the size tests move.

@@ -53,8 +53,19 @@
     std::size_t Written() const { return m_text.size() - m_start; }
 
 private:
-    std::size_t Room() const { return m_limit > m_text.size() ? m_limit - m_text.size() : 0; }
-    bool AppendLiteral(std::string_view literal);
+    /// The bytes a value may take now. The line breaks of the open run that ValueWritten will
+    /// take out do not count; literal text may already stand past the limit, which leaves 0.
+    std::size_t Room() const
+    {
+        std::size_t used = m_text.size();
+        if (m_runOpen && m_runHasBreak) {
+            const auto second = m_text.begin() + std::ptrdiff_t(m_runStart) + 1;
+            used -= std::size_t(std::count(second, m_text.end(), '\n'));
+        }
+        return m_limit > used ? m_limit - used : 0;
+    }
+    /// Appends a value's text; false, with nothing appended, when it does not fit.
+    bool AppendWhole(std::string_view value);
     bool AppendValue(const CDataRef& ref);
     void OpenRun()
     {
@@ -78,11 +89,11 @@
     bool m_pending = false;
 };
 
-bool CLineWriter::AppendLiteral(std::string_view literal)
-{
-    if (literal.size() > Room())
+bool CLineWriter::AppendWhole(std::string_view value)
+{
+    if (value.size() > Room())
         return false;
-    m_text += literal;
+    m_text += value;
     return true;
 }
 
@@ -109,7 +120,7 @@
         thread_local std::string value; // kept, so that rendering many boxes allocates little
         CRecordNode* record = m_context.m_records.empty() ? nullptr : m_context.m_records.front();
         expression->EvaluateToText(value, record);
-        if (!AppendLiteral(value))
+        if (!AppendWhole(value))
             return false;
     }
     // A field without a value (as an event made in the editor has its empty DATE and PLAC) is
@@ -140,20 +151,20 @@
         switch (token.m_kind) {
         case TTK_LITERAL:
             OpenRun();
-            if (!AppendLiteral(token.m_text))
-                return false;
+            // Not held against the limit yet: the run may still be dropped. The next value or
+            // the end of the line tests what stays.
+            m_text += token.m_text;
             break;
         case TTK_LINE_BREAK:
             OpenRun();
             m_runHasBreak = true;
-            if (!AppendLiteral("\n"))
-                return false;
+            m_text += '\n';
             break;
         case TTK_SUBSTITUTION:
             if (m_context.m_substitution.empty())
                 break;
             OpenRun();
-            if (!AppendLiteral(m_context.m_substitution))
+            if (!AppendWhole(m_context.m_substitution))
                 return false;
             ValueWritten();
             break;
@@ -167,7 +178,11 @@
     }
     if (m_runOpen && m_pending)
         m_text.resize(m_runStart);
-    return Written() == 0 || AppendLiteral("\n");
+    if (Written() == 0)
+        return true;
+    // All that is left now stays, so the finished line is what has to fit.
+    m_text += '\n';
+    return m_text.size() <= m_limit;
 }
 
 bool ConditionsHold(const CTemplateLine& line, const CTemplateContext& context)
